SetSizeWithCurrentAnchors promises a given size along one axis whatever the anchors are, yet these tests do not exercise it. On a stretched rectangle that promise depends on the parent's size, so a mistake there would produce wrong widths or heights without any test noticing. Please cover setting a width and a height, on rectangles stretched in one or both directions, in landscape and portrait. Also cover a screen that changes afterwards, a scaled canvas, and a child whose parent or root rectangle is resized this way. The existing checks should stay as they are.

The setter I want to cover is SetSizeWithCurrentAnchors, which takes an axis, 0 for x and 1 for y, and a size. The header says the size of a rectangle is the parent's size times the distance between the anchors, plus sizeDelta. To reach a given size, the setter therefore has to choose a sizeDelta that makes up the difference. That depends on the parent, which makes it easier to get wrong than SetSizeDelta, which simply stores its argument.

The layout table cannot express such a call today. A LayoutCase carries a box, two optional offsets, a screen and the expected corners, and the body applies the offsets and then lays out the canvas. A size can enter through the box or through the offsets, but both describe it relative to the anchors. If the setter wrote its argument straight into sizeDelta, every existing row would still pass.

The bottom bar shows what such a mistake would do. It is stretched over the full width of a 1280 pixel screen, so asking for a width of 300 needs a sizeDelta of 300 − 1280 = −980. A setter that stored 300 directly would make the bar 1580 wide. Under the present lines nothing asks for that width, so the fault would go unseen. Under the new lines the row expects the corners (490, 5) and (790, 85), and a 1580 wide bar fails it.

I extend the existing table with one more field, axisSize, instead of writing a separate parameterised test. The corners are compared the same way, and the screen and box constants are already there. The field comes last and has a default of zero, so the present rows keep compiling and keep their meaning. A component of zero means that the axis is left alone, which lets one row set the width alone and another the height alone. No row needs a real size of zero, so that value is free to serve as the marker.

The order of steps in the test body matters. The body changes the screen first, and the canvas gives its root the new size in Layout. If the setter ran straight after SetSize(720, 1280), the parent would probably still be 1280 wide. The stored sizeDelta would then be −980, and the layout that follows would give the bar a width of 720 − 980 = −260. The rows that use axisSize therefore lay out the canvas before calling the setter, and the layout already in the body runs after it.

I make that extra layout conditional on axisSize instead of running it for every row. The older rows set offsets and then lay out once, and placing everything correctly in that single pass is part of what they exercise. An additional pass for them would change what they test without helping the new rows.

Three rows are enough here. The bar on landscape and on portrait shows that the same request gives 300 pixels on both screens, centred at 640 and at 360. The third row stretches in both directions with margins and sets the height alone to 200. Its offsets put the pivot at (630, 350), so the height runs from 250 to 450, while the width still runs from 10 to 1250.

The table compares corners only, so a separate test looks at the stored values. Its box spans half the width and the full height, and its pivot is on the left edge. It starts at 600 by 700. Setting the width to 200 must leave the height at 700 and give a sizeDelta of (−440, −20), because the anchors span 640 in x. Setting the height to 90 must then leave the width at 200.

The same test pins the anchors and the anchored position, because a setter could reach the right size by collapsing the anchors, and that would break later stretching. It also reads the world corners with no layout in between. With the pivot at (350, 350), they must run from (350, 305) to (550, 395). The header promises that setters place the object again at once, so that direct read is deliberate.

One consequence of keeping the anchors may surprise a caller: the size holds for the parent as it is at the time of the call. A bar set to 300 on a 1280 wide screen has a sizeDelta of −980, so on a 1000 wide screen it shrinks to 20. I pin that down in a second small test, because it follows from the size formula and a caller who wants a constant size needs to know it. Asking for 300 again on the new screen must give 300.

A scaled canvas is the next case, since there the parent's size differs from the screen's. At a constant factor of 2 the canvas is 640 units wide. A setter that subtracted the screen's width instead of the parent's would leave the bar 640 units too narrow. The new test asks for 200 and expects a width of 200 from rect() and 400 pixels between the corners, from 440 to 840. The bar's offset of 5 and its height of 80 double as well, so it runs from 10 to 170.

The kept-size table covers a different risk. A rectangle keeps the size it has worked out until some shape changes, so a setter that forgot to announce its change would leave children with an old size. The neighbouring rows cover the offset setter and the canvas scale, but not this setter. I add a row that makes the panel 500 wide, after which the badge, which takes half of it, must be 250 by 310.

The other new row in that table resizes the root that has no rectangle above it. There the parent rectangle is the screen itself, which the header states, so the setter has to take its reference size from another source than in the canvas cases. Made 900 wide on a 1280 by 720 screen, that root keeps its height of 720, and its badge must be 450 by 360. I reach the root through the badge's parent(), which avoids another member in the fixture.

The comparisons follow what stands around them. World corners go through matrices, so they keep a tolerance of 1e-3. The sizes in the tests of the setter itself are sums and products of whole numbers with factors such as 0.25 and 0.75, which floats represent exactly, so EXPECT_EQ is safe there. All of this lives in the tests, and no check that exists today is weakened.

@@ -32,6 +32,9 @@
     glm::vec2 offsetMin, offsetMax;
     glm::vec2 screen;
     glm::vec2 expectMin, expectMax;  // world corners, pixels
+    // Sizes asked for along x and y with SetSizeWithCurrentAnchors, after the box and the offsets
+    // are set. Zero leaves that axis alone.
+    glm::vec2 axisSize{0.0f};
 };
 
 class RectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -44,6 +47,12 @@
     if (c.useOffsets) {
         rt->SetOffsetMin(c.offsetMin);
         rt->SetOffsetMax(c.offsetMax);
+    }
+    // A size along an axis is worked out against the parent as it is at that moment, and the
+    // canvas takes on the new screen in a layout, so one has to come first.
+    if (c.axisSize != glm::vec2(0.0f)) canvas->Layout();
+    for (int axis : {0, 1}) {
+        if (c.axisSize[axis] > 0) rt->SetSizeWithCurrentAnchors(axis, c.axisSize[axis]);
     }
     canvas->Layout();
     const auto w = rt->GetWorldCorners();
@@ -96,7 +105,30 @@
                    kLandscape,
                    {1220, 360},
                    {1270, 420}},
-        LayoutCase{"right edge, portrait", kRightPivot, false, {}, {}, kPortrait, {660, 640}, {710, 700}}),
+        LayoutCase{"right edge, portrait", kRightPivot, false, {}, {}, kPortrait, {660, 640}, {710, 700}},
+        // The bar's pivot stays at the middle of the screen, and the 300 asked for lie around it,
+        // however wide the screen is.
+        LayoutCase{
+            "bottom bar sized in x", kBottomBar, false, {}, {}, kLandscape, {490, 5}, {790, 85}, {300, 0}},
+        LayoutCase{"bottom bar sized in x, portrait",
+                   kBottomBar,
+                   false,
+                   {},
+                   {},
+                   kPortrait,
+                   {210, 5},
+                   {510, 85},
+                   {300, 0}},
+        // The margins put the pivot at (630, 350), so a height of 200 runs from 250 to 450.
+        LayoutCase{"stretched with margins, sized in y",
+                   kFull,
+                   true,
+                   {10, 20},
+                   {-30, -40},
+                   kLandscape,
+                   {10, 250},
+                   {1250, 450},
+                   {0, 200}}),
     // "pinned top left, portrait" -> PinnedTopLeftPortrait
     [](const ::testing::TestParamInfo<LayoutCase>& p) {
         // GoogleTest wants unique test names without spaces or punctuation, so other characters
@@ -135,6 +167,40 @@
     const auto w = rt->GetWorldCorners();
     EXPECT_NEAR(w[0].x, 0.2f * 1280 + 12, 1e-3);
     EXPECT_NEAR(w[2].y, 0.9f * 720 + 30, 1e-3);
+}
+
+TEST_F(UiFixture, ASizeSetAlongOneAxisLeavesTheOtherAxisAndTheAnchors) {
+    // The anchors span 640×720, so the box is 640 − 40 by 720 − 20. Its pivot is on the left edge,
+    // at (320 + 30, 360 − 10).
+    SceneObject& o = Add("Box", {{0.25f, 0}, {0.75f, 1}, {0, 0.5f}, {30, -10}, {-40, -20}});
+    auto* rt = o.GetComponent<RectTransform>();
+    EXPECT_EQ(rt->rect().size(), glm::vec2(600, 700));
+    rt->SetSizeWithCurrentAnchors(0, 200);
+    EXPECT_EQ(rt->rect().size(), glm::vec2(200, 700));
+    EXPECT_EQ(rt->sizeDelta(), glm::vec2(200 - 640, -20));
+    rt->SetSizeWithCurrentAnchors(1, 90);
+    EXPECT_EQ(rt->rect().size(), glm::vec2(200, 90));
+    EXPECT_EQ(rt->anchorMin(), glm::vec2(0.25f, 0));
+    EXPECT_EQ(rt->anchorMax(), glm::vec2(0.75f, 1));
+    EXPECT_EQ(rt->anchoredPosition(), glm::vec2(30, -10));
+    // Read with no layout in between: the setter places the box itself.
+    const auto w = rt->GetWorldCorners();
+    EXPECT_NEAR(w[0].x, 350, 1e-3);
+    EXPECT_NEAR(w[0].y, 305, 1e-3);
+    EXPECT_NEAR(w[2].x, 550, 1e-3);
+    EXPECT_NEAR(w[2].y, 395, 1e-3);
+}
+
+TEST_F(UiFixture, ASizeSetAlongAStretchedAxisStillStretchesWithTheScreen) {
+    auto* rt = Add("Bar", kBottomBar).GetComponent<RectTransform>();
+    rt->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(rt->rect().size(), glm::vec2(300, 80));
+    // The bar stays 1280 − 300 = 980 narrower than its parent, which leaves 20 of 1000.
+    screen().SetSize(1000, 800);
+    canvas->Layout();
+    EXPECT_EQ(rt->rect().size(), glm::vec2(20, 80));
+    rt->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_EQ(rt->rect().size(), glm::vec2(300, 80));
 }
 
 TEST_F(UiFixture, ChildrenFollowAStretchedParentWhenTheScreenChanges) {
@@ -207,6 +273,23 @@
     }
 }
 
+TEST_F(UiFixture, ASizeSetAlongOneAxisIsInCanvasUnits) {
+    auto& scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler.scaleFactor = 2;
+    canvas->Layout();
+    // The canvas is 640 units wide, and that is what the anchors span, not the screen's 1280.
+    auto* rt = Add("Bar", kBottomBar).GetComponent<RectTransform>();
+    rt->SetSizeWithCurrentAnchors(0, 200);
+    EXPECT_EQ(rt->rect().size(), glm::vec2(200, 80));
+    // In pixels everything doubles: 400 around x 640, and y from 2 × 5 to 2 × 85.
+    const auto w = rt->GetWorldCorners();
+    EXPECT_NEAR(w[0].x, 440, 1e-3);
+    EXPECT_NEAR(w[0].y, 10, 1e-3);
+    EXPECT_NEAR(w[2].x, 840, 1e-3);
+    EXPECT_NEAR(w[2].y, 170, 1e-3);
+}
+
 // A rectangle keeps the size it worked out; every change that can move it must be seen. Each case
 // asks once (so the size is kept), makes one change somewhere above the badge, and asks again.
 struct KeptRectCase {
@@ -287,6 +370,22 @@
                                    },
                                    false,
                                    {440, 310}},
+                      KeptRectCase{"ParentSizedInX",
+                                   [](KeptRectFixture& f) {
+                                       // The panel is 500 wide, whatever its anchors span, and
+                                       // its height of 620 stays.
+                                       f.rt(f.panel).SetSizeWithCurrentAnchors(0, 500);
+                                   },
+                                   false,
+                                   {250, 310}},
+                      KeptRectCase{"RootSizedInX",
+                                   [](KeptRectFixture& f) {
+                                       // The root's anchors span the screen, so it goes from
+                                       // 1280×720 to 900×720.
+                                       f.rt(f.looseBadge->parent()).SetSizeWithCurrentAnchors(0, 900);
+                                   },
+                                   true,
+                                   {450, 360}},
                       // The canvas writes its root's size itself: nothing else about the tree changes.
                       KeptRectCase{"CanvasScaled",
                                    [](KeptRectFixture& f) {
